Text sent to the system log always goes out as a single entry, however long it is. Classic log daemons cut a record at about 1024 bytes, so the end of a long report can be lost with no sign that anything is missing. Longer text should arrive complete, as several entries that are numbered so a reader can see their order and the total. Breaks should fall between lines where possible. The entries of one text should not mix with others from the same process. Text of up to 900 bytes must stay one unchanged entry, and files and streams must get what they get today.

Three situations in this code lead to the system log. `Report` sends a rendered error there when `destination` is `ToEventLog`, `Write` sends raw text there under the same destination, and `Write` also falls back to it when appending to the log file fails. All of them call `ErrorLogPlatform::ReportEvent` with the complete text, and that function is declared as writing one entry. Nothing on the way looks at the length of the text.

That matters because system logs limit the size of a record. The traditional syslog format allows 1024 bytes for a record, and those bytes also cover the priority, the time and the tag. The platform code probably passes the text to `syslog` as it is, so what happens to an oversized entry depends on the library and the daemon. The usual result is a silent cut at the end.

Long text is a realistic case here. An `ErrorState` carries up to 20 messages, and `Render` puts all of them into one buffer, newest first. The oldest message, often the root cause, therefore stands at the end, which is where a cut falls. The fallback in `Write` is just as exposed, because it passes on whatever text the caller wanted in the file, and the system log is then the only place that text can go.

I want one function between this file and `ReportEvent`, and I call it `SendToEventLog`. It takes the same source, event type and text. Text of at most 900 bytes goes through untouched as one entry, so ordinary reports look exactly as they do now. Only longer text is split. The value 900 leaves 124 bytes of a 1024-byte record for the priority, the time and the tag, which `SetTag` limits to 63 bytes.

Splitting could instead go below `ReportEvent`, in the platform code. That would repeat the logic for every platform, and the function is documented as writing one entry. It could also go in `Report`, with one entry for each message, but then `Write` and its fallback would stay unprotected, and short reports with several messages would change their form. A single helper that all the calls share avoids both problems.

Where to break is the next decision. A rendered report separates its messages with line feeds, so the best place is after the last line feed that still fits, because that keeps whole messages together where they can be kept. If a single line is longer than a piece, I break after a space, but only in the second half of the piece. Without that condition, a lone space near the start would produce a tiny entry followed by a large one.

If there is no such space either, the piece ends at the limit. Paths and parameter values can contain UTF-8, and a break inside a character would leave invalid bytes in two entries. So when the byte after the break is a continuation byte, I step back by at most three bytes, which is enough to reach the lead byte of a four-byte character. For bytes that are not UTF-8 the step back only shortens the piece slightly. In every case a piece has at least one byte, so the loop always advances.

Each piece starts with a mark such as `[2/3] `. The total matters as much as the position, because a reader who finds `[1/3] ` and `[2/3] ` knows that something is missing. Knowing the total means the pieces have to be counted before the first one is sent. I run the same length function twice instead of collecting the pieces, which is cheap next to a system-log call. The mark takes at most 24 bytes, made up of two ten-digit numbers and four other characters, so a piece carries at most 876 bytes of text.

Take a text of 2000 letters with no spaces or line feeds, written with the system log as destination. Today `ReportEvent` receives one text of 2000 bytes, and a daemon that stops at 1024 bytes loses about half of it. With the split it receives three entries carrying 876, 876 and 248 bytes of the text. Each has a six-byte mark, so the entries are 882, 882 and 254 bytes long. Removing the marks and joining the rest gives back the original text.

Now take a report of two lines, the first 600 bytes and the second 500 bytes, line feeds included. Today it is one entry of 1100 bytes. The last line feed within the first 876 bytes is the one at the end of the first line, so the new code sends `[1/2] ` with the first message and `[2/2] ` with the second, and neither message is broken. A text of exactly 900 bytes still goes out as a single entry without a mark, while 901 bytes already needs two.

A single entry is indivisible, but a sequence of entries is not. `ReportLog` may be used from any thread, so two long reports could interleave, and the marks alone would not show which piece belongs to which report. I therefore hold a file-level mutex, `eventLock`, while the entries of one text go out. Short texts take it as well, so that they cannot land in the middle of a sequence. Other processes can still write in between, and this lock does nothing about that.

The new lock must not create a deadlock. The fallback in `Write` runs while `fileLock` is held, so there `eventLock` is taken inside `fileLock`. `SendToEventLog` never touches `fileLock`, which means the opposite order does not occur. The hook in `Report` runs after the helper has returned, so a hook that writes to the log again finds `eventLock` free. `ReportEvent` itself probably does not call back into a `ReportLog`, but that is worth checking in the platform code.

The event type and the source are the same for every piece. A fatal report of three pieces is therefore three error entries under the same tag, and filtering by severity finds all of them. In the fallback, the text and the reason why the file could not be written remain two separate texts, each split and numbered on its own if it is too long. The file and stream paths do not go through the helper, so their output is unaffected.

A test can set the destination to `ToEventLog`, call `Write`, and record what reaches a substitute for `ReportEvent`. It should pin down the boundary at 900 and 901 bytes, an empty text that still gives one entry, and a break at a line feed. It should also cover an unbroken line with a multi-byte character across byte 876. The most useful general check is that no entry exceeds 900 bytes and that the pieces without their marks join up to the exact input.

@@ -1,7 +1,9 @@
 /*
  * Delivers rendered errors to the system log, a file or a standard stream, and tracks named
  * objects that may die before their users are done with them. Report renders and hands over to
- * Write, except for the system log, where it picks the event type itself. In the handle table,
+ * Write, except for the system log, where it picks the event type itself. Whatever goes to the
+ * system log passes through SendToEventLog, which splits text too long for one entry into numbered
+ * pieces; a file or a stream always gets the text whole. In the handle table,
  * slot and object point at each other; whichever side changes first must clear the other's
  * pointer, and a failure mark outlives the object until it is taken.
  */
@@ -15,6 +17,40 @@
 #include "sys/filesys.h"
 
 ReportLog LibraryLog;
+
+// ---- Pieces of long system-log texts
+
+// The most bytes handed to the system log as one entry. Classic log daemons cut a record at 1024
+// bytes, and the record also holds a priority, a time and a tag of up to 63 bytes.
+static const int MaxEventBytes = 900;
+
+// Room for the mark "[2/3] " before a piece: two numbers of at most ten digits and four more bytes.
+static const int EventMarkBytes = 24;
+
+// Held while the entries of one text go out, so that no other entry of this process lands between
+// them. May be taken while a fileLock is held, never the other way round.
+static std::mutex eventLock;
+
+// How many bytes of rest make up the next piece: at most limit, and at least 1 unless rest is
+// empty.
+static int EventPieceLength(const StrPtr &rest, int limit) {
+    if (rest.Length() <= limit) return rest.Length();
+
+    // After the last line feed that fits, so that messages stay whole where they can.
+    for (int n = limit; n > 0; --n)
+        if (rest[n - 1] == '\n') return n;
+
+    // A single line longer than a piece breaks after a space, but only in the second half: a space
+    // near the start would give a tiny entry.
+    for (int n = limit; n > limit / 2; --n)
+        if (rest[n - 1] == ' ') return n;
+
+    // No good place at all. Step back from the middle of a UTF-8 character to its first byte,
+    // which is at most three bytes away.
+    int n = limit;
+    while (n > limit - 3 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 
 // ---- ReportLog
 
@@ -49,6 +85,35 @@
     logFile = replacement;
 }
 
+// Text that fits goes out unchanged as one entry. Longer text becomes several entries of the same
+// source and type, each starting with its number and the total: 2000 bytes without a space or a
+// line feed give "[1/3] ", "[2/3] " and "[3/3] " with 876, 876 and 248 bytes behind them.
+static void SendToEventLog(const char *source, ErrorLogPlatform::EventType type,
+                           const StrPtr &text) {
+    std::lock_guard<std::mutex> hold(eventLock);
+    if (text.Length() <= MaxEventBytes) {
+        ErrorLogPlatform::ReportEvent(source, type, text);
+        return;
+    }
+
+    const int limit = MaxEventBytes - EventMarkBytes;
+    // Counted before anything is sent, because the first mark already names the total.
+    int total = 0;
+    for (int at = 0; at < text.Length(); ++total)
+        at += EventPieceLength(StrPtr(text.Text() + at, text.Length() - at), limit);
+
+    int at = 0;
+    for (int i = 1; i <= total; ++i) {
+        StrPtr rest(text.Text() + at, text.Length() - at);
+        int n = EventPieceLength(rest, limit);
+        StrBuf entry;
+        entry << '[' << i << '/' << total << "] ";
+        entry.Add(rest.Text(), n);
+        ErrorLogPlatform::ReportEvent(source, type, entry);
+        at += n;
+    }
+}
+
 void ReportLog::Report(const ErrorState *error, int options) {
     if (!error || error->GetSeverity() == SeverityEmpty) return;
 
@@ -57,9 +122,9 @@
     error->Render(text, RenderFinalNewline | RenderHideSecrets | (headed ? RenderTab : 0));
 
     // No heading is composed here: the tag travels as the event source and the severity as the
-    // event type.
+    // event type, on each entry when the text needs several.
     if (destination == ToEventLog) {
-        ErrorLogPlatform::ReportEvent(
+        SendToEventLog(
             Tag(), error->IsFatal() ? ErrorLogPlatform::EventError : ErrorLogPlatform::EventWarning,
             text);
     } else if (!headed) {
@@ -91,7 +156,7 @@
 
 void ReportLog::Write(const StrPtr &text) {
     if (destination == ToEventLog) {
-        ErrorLogPlatform::ReportEvent(Tag(), ErrorLogPlatform::EventInformation, text);
+        SendToEventLog(Tag(), ErrorLogPlatform::EventInformation, text);
         return;
     }
     {
@@ -101,11 +166,12 @@
             ErrorState e;
             AppendToLogFile(*logFile, text, &e);
             if (e.IsSerious()) {
-                // Nowhere else to go: the text and why it could not be written.
-                ErrorLogPlatform::ReportEvent(Tag(), ErrorLogPlatform::EventInformation, text);
+                // Nowhere else to go: the text and why it could not be written. The two are
+                // separate texts, so each is numbered on its own when it is too long.
+                SendToEventLog(Tag(), ErrorLogPlatform::EventInformation, text);
                 StrBuf why;
                 e.Render(why, RenderFinalNewline | RenderHideSecrets);
-                ErrorLogPlatform::ReportEvent(
+                SendToEventLog(
                     Tag(),
                     e.IsFatal() ? ErrorLogPlatform::EventError : ErrorLogPlatform::EventWarning,
                     why);
